ReplaceFileAtomically and ReadRegularFile repeat their cleanup in separate failure branches, so a failure case added later can easily leave a temporary file or an open descriptor behind. Make each function's cleanup after these failures shared, with the same results for callers.

In ReplaceFileAtomically, once the temporary file has been written and closed, two failure branches remain. One handles a false `written`, the other a failed rename. Each calls `::unlink` on `temp` and then returns its own code, so the rule that a failed replacement removes its temporary file is written twice. ReadRegularFile has the same habit with its descriptor: the `fstat` failure and the `S_ISREG` refusal each call `::close(fd)` before returning, and the read loop presumably ends in another close of its own. Any new check placed among these branches has to remember the cleanup again.

I prefer to let the branches only choose a result and to put the cleanup after them. ReplaceFileAtomically gets a `result` that starts as `kReplaceDone`, and a single block unlinks `temp` and returns when `result` is anything else. In ReadRegularFile, `result` moves above the checks and the loop runs only while it is `kReadDone`, so a refused file skips the loop and reaches the close that follows it. An owning descriptor class would also work for the reader, but ReplaceFileAtomically needs the return value of `::close` to decide `written`, so such a class would serve only part of the code.

The order of the steps matters. The rename test has to become an `else if`, because otherwise a failed write would still consult the "rename" fault hook and could move a partial file over the old one. Take a write that fails: today `temp` is unlinked and `kReplaceWriteFailed` (-2) is returned, and the new code does the same without attempting the rename. For a FIFO given to ReadRegularFile, the present code closes the descriptor and returns `kReadNotRegular` (-2). In the new code `result` holds that value before the loop condition is tested, so nothing is read and the same value should come back.

No caller has to change, since the codes keep their meaning and `SyncFolder` still runs only after a successful rename. Tests should pin down that an injected "write" or "rename" fault returns its own code, keeps the old contents and leaves no temporary file in the folder. For the reader, a folder or FIFO should give `kReadNotRegular`, and repeated refusals should not use up descriptors. The exits already inside the loop should still work as they are, because the new loop condition only adds one more way to stop.

@@ -132,13 +132,15 @@
 
   bool written = !Fault("write", path) && WriteAll(fd, contents) && ::fsync(fd) == 0;
   if (::close(fd) != 0) written = false;
+  int result = kReplaceDone;
   if (!written) {
+    result = kReplaceWriteFailed;
+  } else if (Fault("rename", path) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    result = kReplaceRenameFailed;
+  }
+  if (result != kReplaceDone) {
     ::unlink(temp.c_str());
-    return kReplaceWriteFailed;
-  }
-  if (Fault("rename", path) || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return kReplaceRenameFailed;
+    return result;
   }
   SyncFolder(FolderOf(path));
   return kReplaceDone;
@@ -153,17 +155,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kReadMissing : kReadFailed;
   struct stat st;
+  int result = kReadDone;
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return kReadFailed;
+    result = kReadFailed;
+  } else if (!S_ISREG(st.st_mode)) {
+    result = kReadNotRegular;
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kReadNotRegular;
-  }
-  int result = kReadDone;
   char buffer[4096];
-  for (;;) {
+  while (result == kReadDone) {
     // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
     size_t want = limit + 1 - contents->size();
     if (want > sizeof buffer) want = sizeof buffer;
